The pixel renderer's benchmark times two cases: a whole frame drawn from scratch and a main-menu highlight move. Both keep the blink phase on, and both change the picture at each render. The table therefore says nothing about two ordinary situations: a frame identical to the last one, and a change of blink phase on a screen of blinking text. Please report both as additional rows, for comparison only, without a target. An unchanged frame may cost very little, so its figure must stay readable. The two existing rows keep their names, targets and order.

The benchmark has two measurements today. The first constructs a new `pixels::TextRenderer` for each render, so no earlier frame is known and every cell is drawn. The second alternates `second` and `first` on one renderer, so two menu rows change each time. Both pass `true` as the blink phase in every call. As a result, no row shows what a render costs when the phase turns, and none shows what it costs when nothing changed at all.

Both gaps matter because of what the renderer promises: it redraws only the cells that look different from the last frame it drew. A host that presents frames regularly probably hands over the same frame most of the time, so the unchanged case is the cost it pays most often. The blink phase is the opposite case. The cells' bytes stay the same, yet their look changes, so a shortcut that compares only characters and attributes would not be enough. A slowdown in either path could go unnoticed with the present rows.

For the unchanged frame I render `text` once outside the timing and then render the same `text` repeatedly on the same renderer. That first call matters, because the renderer still holds a menu frame from the highlight measurement. Without it, the first timed render would redraw cells. The fastest run would hide that, but the row's note would not be strictly true of every run. Reusing the renderer is safe because all of its renders go into the same `picture`. The whole-frame measurement does write there through other renderers, but it finishes before this renderer is constructed.

For the blink I need a screen whose cells really blink. The plain text screen probably leaves attribute bit 7 clear, so simply toggling the phase on it would measure another unchanged frame under a misleading name. I therefore derive a frame from it that sets bit 7 in every cell and switches `blinkEnabled` on explicitly, instead of relying on what a fresh machine reports. An attribute of 0x1E becomes 0x9E: the foreground and background bits are kept, and only the blink is added. This is the heaviest blink a screen can show, which makes it a useful upper figure.

The order of the phases needs care. The renderer is first brought to the on phase, and then render `i` passes `i % 2 != 0`. Render 0 gets `false`, render 1 gets `true`, and render 199 gets `true` again. Since `kRenders` is 200, each run ends in the phase it started from, and render 0 of the next run is a real change too. An odd count would make the first render of each later run a repeat. The highlight move already depends on the same property, so I state it in a comment on the constant.

Two more copies of the loop and the division by `kRenders` would make four, so I move them into a small template that calls its argument with the render's index. The existing measurements then keep only what they render: a new renderer each time for the whole frame, and the `second`/`first` alternation for the highlight. Their thresholds of 0.5 ms and 0.05 ms and their texts stay as they are. `fastestRunSeconds` takes a `std::function`, but that indirection is still paid once per run, not once per render.

The unit of the unchanged row deserves thought. If such a render took 40 ns, the highlight row's format of milliseconds with four decimals would print `0.0000 ms`, which is useless for comparison. Microseconds with three decimals would print `0.040 us`. The blink row stays in milliseconds with three decimals, like the whole frame, because it is naturally read against that row.

I give neither new row a target. `Figure` allows an empty target and an empty `met` for comparison-only figures, and a limit chosen without measurements would be arbitrary. What still has to be checked is that the printed table shows four pixel rows in the intended order and that the new ones carry no verdict. An assertion on the times themselves would depend on the machine, so I would not add one.

@@ -9,7 +9,18 @@
 namespace bench {
 namespace {
 
+// Renders in one timed run; even, so that a run which alternates between two
+// pictures ends on the one it started from.
 constexpr int kRenders = 200;
+
+// Seconds that one call of `render` takes; it is given its index in the run.
+template <typename Render>
+double secondsPerRender(Render render) {
+    return fastestRunSeconds([&] {
+               for (int i = 0; i < kRenders; ++i) render(i);
+           }) /
+           kRenders;
+}
 
 // Every cell a printable character in one of many colours, as an article
 // page or an art page fills the screen.
@@ -18,6 +29,15 @@
     pc::ScreenFrame frame = pc::captureScreen(machine);
     for (std::size_t i = 0; i < frame.cells.size(); ++i)
         frame.cells[i] = {std::uint8_t(0x21 + i * 7 % 0xDE), std::uint8_t(1 + i * 13 % 0x7E)};
+    return frame;
+}
+
+// The screen of text with every cell blinking, the most that a change of the
+// blink phase can alter.
+pc::ScreenFrame screenOfBlinkingText() {
+    pc::ScreenFrame frame = screenOfText();
+    frame.blinkEnabled = true;
+    for (auto& cell : frame.cells) cell.attribute = std::uint8_t(cell.attribute | 0x80);
     return frame;
 }
 
@@ -40,13 +60,10 @@
 void measurePixelRendering(Figures& figures) {
     std::vector<pixels::Rgba> picture(std::size_t(pixels::kPictureWidth) * pixels::kPictureHeight);
     const pc::ScreenFrame text = screenOfText();
-    const double whole = fastestRunSeconds([&] {
-                             for (int i = 0; i < kRenders; ++i) {
-                                 pixels::TextRenderer renderer;  // knows nothing drawn: every cell
-                                 renderer.render(text, true, picture.data());
-                             }
-                         }) /
-                         kRenders;
+    const double whole = secondsPerRender([&](int) {
+        pixels::TextRenderer renderer;  // knows nothing drawn: every cell
+        renderer.render(text, true, picture.data());
+    });
     figures.add({"pixel renderer, whole 720 x 400 frame of text", format(whole * 1e3, 3) + " ms",
                  "<= 0.5 ms", whole <= 0.5e-3, "2000 cells of text in many colours"});
 
@@ -54,14 +71,25 @@
     const pc::ScreenFrame second = menuWithHighlightOn(1);
     pixels::TextRenderer renderer;
     renderer.render(first, true, picture.data());
-    const double move = fastestRunSeconds([&] {
-                            for (int i = 0; i < kRenders; ++i)
-                                renderer.render(i % 2 == 0 ? second : first, true, picture.data());
-                        }) /
-                        kRenders;
+    const double move = secondsPerRender(
+        [&](int i) { renderer.render(i % 2 == 0 ? second : first, true, picture.data()); });
     figures.add({"pixel renderer, main-menu highlight move", format(move * 1e3, 4) + " ms",
                  "<= 0.05 ms", move <= 0.05e-3,
                  "two rows of 13 cells redrawn; the comparison of all 2000 included"});
+
+    renderer.render(text, true, picture.data());
+    const double still =
+        secondsPerRender([&](int) { renderer.render(text, true, picture.data()); });
+    // In microseconds: in milliseconds it could round to nothing.
+    figures.add({"pixel renderer, unchanged frame", format(still * 1e6, 3) + " us", "",
+                 std::nullopt, "the same 2000 cells of text again, none redrawn"});
+
+    const pc::ScreenFrame blinking = screenOfBlinkingText();
+    renderer.render(blinking, true, picture.data());
+    const double blink = secondsPerRender(
+        [&](int i) { renderer.render(blinking, i % 2 != 0, picture.data()); });
+    figures.add({"pixel renderer, blink phase change", format(blink * 1e3, 3) + " ms", "",
+                 std::nullopt, "2000 blinking cells of text, shown and hidden in turn"});
 }
 
 }  // namespace bench
